The strace test of tavro-check covers only the example kit, which has no findings and exits with 0. The code that runs when a configuration is wrong is checked only by comparing files before and after, so a file created and removed again on that path would go unseen. Run the check under strace on the whole findings' table too, with the same awkward report files as the comparison test, allowing output on standard output and standard error. Also make sure the trace shows each configuration being reached after the program has started, not merely passed to it.

There are two tests here, and they cover different ground. WritesNothing puts every entry of checkCases() into the kit as its own configuration, runs the check on all of them at once, expects status 1 and compares the tree before and after. AsksTheSystemToChangeNothing watches system calls, but only for one run on example.cfg that ends with status 0. Each is strong where the other is weak, and nobody watches the system calls of a run that has something to report.

That gap matters because a before-and-after comparison sees only what is left at the end. Suppose the check tried out a report directory by creating a probe file there and unlinking it. The set of files and their bytes would be the same afterwards, and the present strace test would notice only if the example kit took that path. Code that handles faults is the likeliest place for such a probe, and it is exactly the code that a clean configuration probably never enters.

The trace has a smaller weakness of its own. The test asserts that the trace contains example.cfg, presumably to show that the log is real and that the check did its work. But strace is asked for %file calls, and the first of those is the execve that starts the program with example.cfg among its arguments. So the assertion holds even if the program exits straight after starting without opening anything. Searching only from the first newline of the trace onwards leaves that line out, and a match then has to come from a later call.

To run the table under strace I need the same files that WritesNothing sets up. Copying the loop would give two setups that drift apart, so I move it into putEveryCase, a function in the anonymous namespace that returns the names of the configurations. kit and parts() are protected in CheckTest, so a free function cannot read them through a reference, and the tests pass them in. at, put and makeDir are public in the base fixture, and a case's make function already takes a CheckTest&, so nothing else is needed. A derived fixture would also work, but gtest wants one fixture class per suite, so the existing tests would have to change their names.

The setup includes more than the loop. After it, bulletins/ is made accessible again, and three awkward reports are put there: an ordinary file, a named pipe and a link to nowhere.ans. I keep all of that in putEveryCase, because a pipe and a dangling link are the very things a careless check might open or create through. It also means the traced run sees the same tree as WritesNothing, so expecting status 1 rests on something the suite already asserts. The mkfifo check has to become an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value; a failure there still fails the test.

The strace test itself becomes expectNoChangeAsked, which takes the arguments, the expected status and the descriptors that may be written to. It returns void, so GTEST_SKIP and ASSERT_NE still work inside it. Both leave only the function and not the calling test, so each test calls it as its last statement, and its comment says so. Where strace is missing, the table run therefore sets up its files first and is then skipped, which costs a little work and does no harm.

The descriptors need care. Today any write must have "1" as its first argument, and that stays true for the example kit, which passes just {"1"}. For the table I allow {"1", "2"}. The test's concern is files, and I have not established that every complaint about an unusable configuration goes to standard output. Insisting on that here would assert something about output that this test is not for. A write to any other descriptor, such as a file the program has just opened, still fails in both runs.

Take two inputs. For example.cfg, trace.find("example.cfg") today can return a position inside the execve line; with the search starting at the first newline, it has to find a later call such as the one that opens the file. For the table, the arguments are c0.cfg, c1.cfg and so on, and each must turn up after the first line. If handling c1.cfg opened a probe with O_CREAT and then called unlink on it, the snapshot comparison in WritesNothing would still find the same names and bytes, whereas the traced run would fail on the O_CREAT line and again on the unlink line.

If the trace has no newline at all, the inner find returns npos, a search from npos finds nothing, and the assertion fails as it should. The configuration names do not hide one another either, because c1.cfg is not a substring of c11.cfg. I name the argument in the failure message, since with a whole table it would otherwise be unclear which configuration was never reached.

The set of forbidden calls and the O_CREAT and O_TRUNC checks stay as they are and now apply to both runs. WritesNothing keeps its name, its 30-second limit and its comparison of contents and times. The traced table run uses the runner's default limit of 120 seconds, which suits it because strace slows every call down. What remains to be confirmed by running it is that the fault paths really make none of the forbidden calls; the program's purpose says they do not, and pinning that down is the point of the new test.

@@ -1,6 +1,6 @@
 // The built tavro-check writes nothing: run on every case of the findings'
 // table at once it changes no file, and under strace it asks the system to
-// change none.
+// change none, there as on the example kit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,25 +22,34 @@
 
 namespace {
 
-// Nothing the check looks at changes: every file keeps its bytes and its
-// time, a report that is a pipe is not opened, and no file is created.
-TEST_F(CheckTest, WritesNothing) {
+// Puts every case of the findings' table in the kit, each a configuration
+// of its own, and reports that are a file, a pipe and a dangling link;
+// returns the configurations' names.
+std::vector<std::string> putEveryCase(CheckTest& test, const std::string& kit,
+                                      const kitparts& parts) {
   std::vector<std::string> args;
   int n = 0;
   for (const checkcase& c : checkCases()) {
-    makeDir("bulletins");
-    fs::permissions(at("bulletins"), fs::perms::owner_all);
+    test.makeDir("bulletins");
+    fs::permissions(test.at("bulletins"), fs::perms::owner_all);
     const std::string name = "c" + std::to_string(n++) + ".cfg";
-    put(name, c.make(*this, kit, parts()));
+    test.put(name, c.make(test, kit, parts));
     args.push_back(name);
   }
   // The cases' own changes to the kit are undone where they would stop
   // the check of the others from reaching a file.
-  makeDir("bulletins");
-  fs::permissions(at("bulletins"), fs::perms::owner_all);
-  put("bulletins/calls.ans", "last night's calls\n");
-  ASSERT_EQ(mkfifo(at("bulletins/ulkb.ans").c_str(), 0600), 0);
-  fs::create_symlink("nowhere.ans", at("bulletins/dlkb.ans"));
+  test.makeDir("bulletins");
+  fs::permissions(test.at("bulletins"), fs::perms::owner_all);
+  test.put("bulletins/calls.ans", "last night's calls\n");
+  EXPECT_EQ(mkfifo(test.at("bulletins/ulkb.ans").c_str(), 0600), 0);
+  fs::create_symlink("nowhere.ans", test.at("bulletins/dlkb.ans"));
+  return args;
+}
+
+// Nothing the check looks at changes: every file keeps its bytes and its
+// time, a report that is a pipe is not opened, and no file is created.
+TEST_F(CheckTest, WritesNothing) {
+  const std::vector<std::string> args = putEveryCase(*this, kit, parts());
   const auto before = snapshot();
   std::map<std::string, fs::file_time_type> times;
   for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
@@ -57,20 +66,27 @@
   }
 }
 
-// Under strace: no file is created, truncated, removed, renamed or given
-// other bits, and nothing is written but standard output.
-TEST_F(CheckTest, AsksTheSystemToChangeNothing) {
+// The check of |args| under strace, ending with |status|: no file is
+// created, truncated, removed, renamed or given other bits, and nothing is
+// written but to the descriptors |outputs|. It may skip the test, so it is
+// the last thing a test calls.
+void expectNoChangeAsked(const CheckTest& test,
+                         const std::vector<std::string>& args, int status,
+                         const std::set<std::string>& outputs) {
   if (!haveStrace() || programCommand().size() != 1) {
     GTEST_SKIP() << "needs strace and a program that runs directly";
   }
-  put("bulletins/calls.ans", "last night's calls\n");
-  const runresult r = runCommand(
-      dir.path, {"strace", "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0",
-                 "-o", at("trace.txt"), "-e",
-                 "trace=%file,%desc", TAVRO_CHECK_BINARY, "example.cfg"});
-  EXPECT_EQ(r.status, 0) << r.output << r.errors;
-  const std::string trace = readFile(at("trace.txt"));
-  ASSERT_NE(trace.find("example.cfg"), std::string::npos);
+  std::vector<std::string> words = {
+      "strace", "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o",
+      test.at("trace.txt"), "-e", "trace=%file,%desc", TAVRO_CHECK_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  const runresult r = runCommand(test.dir.path, words);
+  EXPECT_EQ(r.status, status) << r.output << r.errors;
+  const std::string trace = readFile(test.at("trace.txt"));
+  for (const std::string& arg : args) {
+    // Past the first line, the execve, which names the arguments itself.
+    ASSERT_NE(trace.find(arg, trace.find('\n')), std::string::npos) << arg;
+  }
   const std::set<std::string_view> changes = {
       "unlink",   "unlinkat", "rename",    "renameat",  "renameat2",
       "mkdir",    "mkdirat",  "rmdir",     "chmod",     "fchmod",
@@ -84,9 +100,21 @@
     EXPECT_FALSE(callsOneOf(line, changes)) << line;
     std::string fd;
     if (callsOneOf(line, writes, &fd)) {
-      EXPECT_EQ(fd, "1") << line;
+      EXPECT_TRUE(outputs.contains(fd)) << line;
     }
   }
+}
+
+// The example kit, which has no findings, writes to standard output alone.
+TEST_F(CheckTest, AsksTheSystemToChangeNothing) {
+  put("bulletins/calls.ans", "last night's calls\n");
+  expectNoChangeAsked(*this, {"example.cfg"}, 0, {"1"});
+}
+
+// Nor does a run with findings; it may use standard error as well.
+TEST_F(CheckTest, AsksTheSystemToChangeNothingWithFindings) {
+  const std::vector<std::string> args = putEveryCase(*this, kit, parts());
+  expectNoChangeAsked(*this, args, 1, {"1", "2"});
 }
 
 }  // namespace
